When a tap on a given view fails because the view does not show, the failure only says that the view "is not visible". That leaves the reader to work out whether the view is hidden, transparent, clipped away, behind another view or not in the window in use. The message should also give the cause, naming the other view when one is responsible, so that a failing test can be understood from its text.

`tap(const View&)` builds a `Scene` when the view belongs to the window in use, looks the view up in it, and fails with " is not visible" when there is no index or nothing of the layer shows. That one condition merges several situations: no scene because the view is elsewhere, no layer because the view or an ancestor is not drawn, and a layer of which nothing is left. The scene that could tell them apart is at hand, yet the text drops the difference.

I keep the condition and the words "is not visible", and add the cause in parentheses, as the message for a disabled control under a text probably already does. The cause comes from a helper, `whyNotSeen`, next to the scene code. It reads the scene that `tap` has already built, so the explanation rests on the same state as the refusal. Putting the reason into `isVisible` instead would mean changing what that query returns, and its callers only want a yes or no.

For a view without a layer, the helper climbs from the view through its superviews and stops at the first one that is hidden or whose presented alpha is at most 0.01. When that is an ancestor, the message describes it, because the fault then lies outside the view being tapped. Take a button described as `Button "确定" 10,20,100,44` that is itself hidden. Today the message reads `tap: Button "确定" 10,20,100,44 is not visible`, and with the helper the same line ends in `is not visible (it is hidden)`. If only its container is hidden, the ending is `(it lies in View 0,0,320,200, which is hidden)` for a plain container with that frame.

For a view with a layer, the order of the checks matters. An empty box is reported before clipping, since its visible part is empty as well. When some unclipped part remains, opaque views drawn later must have covered it. Several can do so together, so I name the one that shares the largest area with the view, and on a tie the one drawn first, which is usually the covering screen rather than something inside it. The wording "it lies behind" stays true even when that view covers only a share. On a real clock an alpha animation could move on between building the scene and asking again, so a plain "it is not drawn" remains as the fallback.

Only the text of this failure changes; which taps are refused does not. A test that compares the complete message would notice, so that still has to be checked, while one that looks for "is not visible" keeps passing. New tests should pin down a hidden view, a view in a transparent container, one scrolled out of a clipping parent, one behind an opaque sibling, and one that was never added to a window.

@@ -505,6 +505,36 @@
   return view.shownText();
 }
 
+// Why a person sees nothing of `view`, in words for a failure. `scene` is that of the tester's window;
+// none when the view is not in that window.
+std::string whyNotSeen(const ScreenTester& tester, const View& view, const Scene* scene) {
+  if (!scene) return view.window() ? "its window is not the one in use" : "it is in no window";
+  const auto index = scene->find(view);
+  if (!index) {
+    // Not drawn at all: the view or the nearest ancestor that keeps it from being drawn.
+    for (const View* v = &view; v; v = v->superview()) {
+      if (!v->isHidden() && v->presentation().alpha > 0.01) continue;
+      const std::string how = v->isHidden() ? "hidden" : "transparent";
+      return v == &view ? "it is " + how : "it lies in " + tester.describe(*v) + ", which is " + how;
+    }
+    return "it is not drawn";
+  }
+  const Scene::Layer& layer = scene->layers[*index];
+  if (layer.own.isEmpty()) return "it has no area";
+  if (layer.visible.isEmpty()) return "it is clipped away or off the screen";
+  // Several views may cover it together: name the one that covers most of it.
+  const View* front = nullptr;
+  double most = 0;
+  for (size_t cover : scene->covers) {
+    if (cover < layer.end) continue;
+    const Rect shared = layer.visible.intersection(scene->layers[cover].visible);
+    if (shared.width() * shared.height() <= most) continue;
+    most = shared.width() * shared.height();
+    front = scene->layers[cover].view.get();
+  }
+  return front ? "it lies behind " + tester.describe(*front) : std::string("it is not drawn");
+}
+
 }  // namespace
 
 size_t ScreenTester::pictureNotes() { return opaqueImages().notes.size(); }
@@ -615,7 +645,10 @@
     scene.emplace(w);
     index = scene->find(view);
   }
-  if (!index || !scene->shows(*index)) fail("tap: " + describe(view) + " is not visible");
+  if (!index || !scene->shows(*index)) {
+    const std::string why = whyNotSeen(*this, view, scene ? &*scene : nullptr);
+    fail("tap: " + describe(view) + " is not visible (" + why + ")");
+  }
   // A disabled control (or a text on one) takes no tap; say so rather than name what lies behind.
   for (const View* v = &view; v; v = v->superview()) {
     if (auto* control = dynamic_cast<const Control*>(v)) {
